The custom mouse cursor is only brought up to date while a frame is being drawn, but the check that decides whether a frame needs drawing looks at the cursor before that. In the editor, moving to a line with another cursor image can therefore leave the old image on screen, and each pointer movement costs a second, identical frame. An image that was swapped in earlier can also be refused when the author returns to its line. The cursor's image and position should match the current line and pointer in both the check and the drawing. A missing cursor file must still not be reported on every frame.

DrawEntities does two jobs for the custom cursor. It first brings the cursor up to date: it trims m_mouseCursorImage, swaps in the image that the current line wants, centres the sprite on the pointer and calls Update on it. Then it draws it. sceneSignature, which describes the frame that DrawEntities would draw, does none of that preparation. It adds the pointer position and then asks the cursor for its signature in whatever state the last drawing left it. Because the signature decides whether DrawEntities runs at all, the preparation waits for a difference that only the preparation would produce.

Take the editor on a line whose cursor is b.png, moving to an earlier line whose cursor is a.png, with the pointer still and nothing else changing. Under the present lines the signature holds the same pointer position and a cursor sprite that still shows b.png, so it equals the previous one and the frame is skipped. The setAnimation call that would load a.png sits in the skipped function, so b.png stays until something else causes a render. When the preparation runs first, the sprite already shows a.png when it is described, the signature differs, and the frame is drawn in that same step.

Pointer movement fails in the opposite direction, with a frame too many. Suppose the cursor image is 32 by 32 and the pointer goes from (100, 100) to (300, 200). The first signature combines the pointer at (300, 200) with a sprite still placed at (84, 84), and drawing then moves the sprite to (284, 184). The next signature has the same pointer but the sprite at (284, 184), so it differs again and an identical picture is rendered a second time. With placement done first, the first signature already holds (284, 184) and the second one matches it.

The same order affects a tween on the cursor. Its Update call is reached only when a frame is drawn, so a fade that is the only thing changing cannot alter the signature or advance until something else, at the latest the one-second refresh, causes a render. Calling Update before the description breaks that circle, because the signature then sees the colour or scale that the tween has just set.

There is a second fault in the image choice itself. The static tried keeps the last name passed to setAnimation, and a name equal to it is never passed again. Suppose a.png was swapped in this way, so tried is a.png, and a cursor command then probably puts b.png on the sprite directly. While b.png is both wanted and shown, the condition is false and tried stays at a.png. Back on the line that wants a.png, wanted equals tried, and b.png remains even when a frame is drawn.

I fix this by forgetting the remembered name once the sprite shows the wanted image, provided that the last attempt loaded. In the example, tried is cleared while a.png is on display, so a later return to a.png calls setAnimation again. If the last attempt failed, the name is kept. Wanting missing.png therefore makes one attempt, and stepping to a line whose image is already shown and back again does not repeat the report. Dropping tried altogether is not an option: a missing file would be attempted on every frame, and so would an animation name, which probably never equals the file name of the image on display.

I put the preparation into one function, placeMouseCursor, which both sceneSignature and DrawEntities call. Adding only the wanted name to the signature would cure the late image, but it would leave the duplicate frame and the stalled tween. Moving the work into the per-step entity update, beside the other Update calls, looks natural, but work run after that update may still change the cursor, and a newly made cursor could then be drawn once at a stale position. DrawEntities also has to keep preparing the cursor itself, because a scene that cannot be described makes sceneSignature return early.

A rendered frame can therefore prepare the cursor twice. The image choice and the placement give the same result both times unless the pointer moves in between. The second Update only advances a tween by the short time between the two calls, and if that changes what is shown, the next signature differs and another frame follows. I accept that in exchange for not having to track which step last prepared the cursor.

placeMouseCursor returns false when no name is set, when there is no cursor entity, or when the entity has no active sprite. DrawEntities then shows the system cursor, as it does now. sceneSignature adds nothing in that case, so pointer movement no longer changes the signature while the system cursor stands in for an image that did not load. Off-screen pictures are unaffected, since DrawEntities returns before the cursor part when g_targetOverride is set.

A test should move the pointer once over a still scene with a custom cursor, run two drawing steps and expect renderedFrames to rise by one. Another should change the wanted image with the pointer at rest and expect the next drawing step to render it. A third should swap to one image, set a second directly on the sprite and as the wanted name, draw, and then want the first again. A missing name drawn over several frames should produce a single load attempt.

@@ -315,6 +315,39 @@
     }
 }
 
+namespace {
+// Readies the custom mouse cursor for the frame about to be described or drawn: the image of the
+// current line, its middle at the pointer, its tweens. Both need it, as a frame whose description
+// did not change is not drawn. False when there is none to show (the system cursor stands in).
+bool placeMouseCursor(NovelState& state) {
+    EntityRegistry& reg = state.m_registry;
+    state.m_mouseCursorImage.trim();
+    if (state.m_mouseCursorImage.empty() || state.m_mouseCursorImage.get().empty() || !reg.mouseCursor) return false;
+    // The cursor image is kept per line: the editor standing on an earlier line shows that
+    // line's image. A name is not tried again while it stays wanted, so that a missing file is
+    // reported once; one that loaded is forgotten when it is on show, as a command may replace
+    // the image before the name is wanted again.
+    static std::wstring tried;
+    static bool triedLoaded = false;
+    const std::wstring& wanted = state.m_mouseCursorImage.get();
+    if (const sSprite* shown = reg.mouseCursor->newestState()) {
+        if (wanted == shown->getImageFileName()) {
+            if (triedLoaded) tried.clear();
+        } else if (wanted != tried) {
+            tried = wanted;
+            triedLoaded = reg.mouseCursor->setAnimation(wanted);
+        }
+    }
+    sSprite* cursor = reg.mouseCursor->getCurActiveEntity();
+    if (!cursor) return false;
+    const sf::FloatRect bounds = cursor->getLocalBounds();
+    const sf::Vector2f mouse = Services::getMouseViewPosition();
+    cursor->setPosition(mouse.x - bounds.width * 0.5f, mouse.y - bounds.height * 0.5f);
+    reg.mouseCursor->Update();
+    return true;
+}
+}  // namespace
+
 void Services::DrawEntities() {
     NovelState* state = SysVars();
     if (!state) return;
@@ -354,32 +387,13 @@
     if (state->m_editorImage)
         if (sSprite* s = state->m_editorImage->newestState()) DrawSprite(s, state->m_editorImage.get());
 
-    const auto& cursorImage = state->m_mouseCursorImage;
-    state->m_mouseCursorImage.trim();
     auto showSystemCursor = [&](bool show) {
         if (g_systemCursorShown == static_cast<int>(show)) return;
         g_systemCursorShown = show;
         pRenderWindow->setMouseCursorVisible(show);
     };
-    sSprite* cursor = nullptr;
-    if (!cursorImage.empty() && !cursorImage.get().empty() && reg.mouseCursor) {
-        // The cursor image is kept per line: the editor standing on an earlier line shows that
-        // line's image (tried once per name, so that a missing file is reported once).
-        static std::wstring tried;
-        const std::wstring& wanted = cursorImage.get();
-        if (sSprite* shown = reg.mouseCursor->newestState();
-            shown && wanted != tried && wanted != shown->getImageFileName()) {
-            tried = wanted;
-            reg.mouseCursor->setAnimation(wanted);
-        }
-        cursor = reg.mouseCursor->getCurActiveEntity();
-    }
-    if (cursor) {
+    if (placeMouseCursor(*state)) {
         showSystemCursor(false);
-        const sf::FloatRect bounds = cursor->getLocalBounds();
-        const sf::Vector2f mouse = getMouseViewPosition();
-        cursor->setPosition(mouse.x - bounds.width * 0.5f, mouse.y - bounds.height * 0.5f);
-        reg.mouseCursor->Update();
         reg.mouseCursor->Draw(line);
     } else {
         showSystemCursor(true);
@@ -538,7 +552,8 @@
         sig.add(state->m_editorImage.get());
         if (!addSpriteSignature(state->m_editorImage->newestState(), state->m_editorImage.get(), sig)) return false;
     }
-    if (!state->m_mouseCursorImage.empty() && !state->m_mouseCursorImage.get().empty() && reg.mouseCursor) {
+    // Described as DrawEntities would show it now, not as the last frame left it.
+    if (placeMouseCursor(*state)) {
         sig.add(getMouseViewPosition());
         if (!reg.mouseCursor->addFrameSignature(sig)) return false;
     }
